data_file_probe can type one name only: it cancels a data file dialog that stays open after Enter, and further arguments get the usage message. A user in that position types again, after a wildcard has narrowed the list or a folder has been entered, and no test can follow that second step. Let the probe take one or more names, typed in turn into the same dialog until it closes. It should print a "still open" line for each earlier name, then how the dialog ended. Runs with a single name must print what they print today.

The probe opens the dialog, sets the text of `fileNameEdit`, presses Enter once and looks at `files.isVisible()`. If the dialog is still there, it records the list's filter in `note` and calls `reject()`. That covers the first thing a user sees, but a dialog that stays open is by design an invitation to type something else. What happens then, in the same dialog with whatever the first name left behind, cannot be reached from the command line.

The argument check makes this firm. It demands `arguments.size() != 4` to be false, so `load FOLDER` followed by two names gives a size of 5, prints the usage text and returns 2. Running the probe twice is no substitute, because each run builds its own `ProgramWindows` and therefore a new dialog. Any filter or folder the first name set is gone by the second run.

I therefore let the names be the rest of the argument list, `arguments.mid(3)`, and loosen the check to `arguments.size() < 4`. I considered an option with a separator inside `NAME`, but file names may hold nearly any character, and the permission cases probably use odd ones. Separate arguments need no escaping and leave the existing form as the case of one name. An empty string as `NAME` is still an argument and is still typed as it stands.

In `TypeAndConfirm` the text and the Enter key move into a loop over the names, while `setDirectory` and `open` stay outside it. That placement matters: calling `setDirectory` again for each name would undo a folder the user has just entered, which is one of the states worth probing. The loop breaks as soon as the dialog is no longer visible, and `reject()` moves after the loop so that it applies only when the names have run out. I see no need to process events between names, since the present code already reads `isVisible()` directly after `QTest::keyClick` and so relies on Enter being handled at once.

The output needs more care than the typing. Today there is one answer, chosen in order: the reports if there are any, else the note, else "ok". With several names, the lines for the earlier ones are steps on the way, and the answer for the whole run is still one of those three. So I print the steps first, one per line, and then the ending chosen in the same order as now.

The note for the last name is the awkward one, because it is not a step but the ending itself. When there are as many notes as names, every name left the dialog open and it was cancelled, so I take the last note off the list and use it as the ending. This also keeps a corner of the single-name behaviour: if a report came in although the dialog was cancelled, today's output is the report without the note, and it stays so. If the dialog is never run at all, the list is empty while there is at least one name, so the run is not taken for cancelled and falls through to the reports or "ok", as an empty `note` does now.

Take `load FOLDER '*.csv' run.csv`, assuming the wildcard only narrows the list and `run.csv` loads as 12 bytes. Under the present check these five arguments give the usage message and exit code 2. Under the new lines the first name adds "still open, filter *.csv", the second closes the dialog, `notes` has 1 entry against 2 names, and the output is that line followed by "ok, 12 bytes". With `load FOLDER '*.csv'` alone, `notes` and `names` both have 1 entry, the note becomes the ending, and the output is the single "still open" line it is today.

If the dialog closes before the names run out, the remaining ones are not typed. I thought about treating that as an error, but the output already shows it: each name that left the dialog open has its own line, so a test that expects two steps and finds only "ok" fails on the comparison. The comment at the top says that typing stops when the dialog closes, so nobody expects more.

The text of a "still open" line keeps its wording, and I move its making into a small helper so that the loop reads as the sequence of user actions. The usage text becomes `NAME...`, which a caller comparing it word for word would notice. The `alarm(5)` now bounds the whole sequence of names, which should be ample, since it is there for a load or save that hangs.

A test should pin down three things: a wildcard followed by a real name, with the filter line and then "ok"; a folder name followed by a file inside it, which proves that the dialog is not sent back to its starting folder; and two names that both leave the dialog open, giving exactly two lines. The existing single-name cases should pass untouched, and they guard the old output.

@@ -1,8 +1,10 @@
-// Types a name into a data file dialog of a fresh main window and presses Enter, as whichever
-// user runs it, then prints what the user would learn: the error report's messages, "still
-// open" with the list's filter when the dialog stayed open, or "ok" (with the log's size after
-// a load). The permission cases run it as an unprivileged user, which the suite is not.
-//   data_file_probe save|load FOLDER NAME
+// Types names into a data file dialog of a fresh main window, each followed by Enter, until the
+// dialog closes or the names run out, as whichever user runs it, then prints what the user would
+// learn: the error report's messages, "still open" with the list's filter when the dialog stayed
+// open after the last name, or "ok" (with the log's size after a load). Before that comes one
+// "still open" line for each earlier name the dialog stayed open after, with the filter it had
+// then. The permission cases run it as an unprivileged user, which the suite is not.
+//   data_file_probe save|load FOLDER NAME...
 
 #include <unistd.h>
 
@@ -31,20 +33,28 @@
     void Beep() override {}
 };
 
-// Shows the dialog, types the name, presses Enter; a dialog that stays open is noted and
-// cancelled.
-bool TypeAndConfirm(QDialog& dialog, const QString& folder, const QString& name, QString& note) {
+// What a dialog that stayed open shows: its list's filter.
+QString StillOpenNote(const QFileDialog& files) {
+    const auto* model = files.findChild<QFileSystemModel*>();
+    return QStringLiteral("still open, filter ") + model->nameFilters().join(QLatin1Char(' '));
+}
+
+// Shows the dialog, types each name in turn and presses Enter, until the dialog closes; each
+// time it stays open is noted, and one still open after the last name is cancelled. The folder
+// is set only once, so a name that enters another folder holds for the names after it.
+bool TypeAndConfirm(QDialog& dialog, const QString& folder, const QStringList& names,
+                    QStringList& notes) {
     auto& files = static_cast<QFileDialog&>(dialog);
     files.setDirectory(folder);
     files.open();
     auto* edit = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
-    if (files.isVisible()) {
-        const auto* model = files.findChild<QFileSystemModel*>();
-        note = QStringLiteral("still open, filter ") + model->nameFilters().join(QLatin1Char(' '));
-        files.reject();
+    for (const QString& name : names) {
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (!files.isVisible()) break;
+        notes.append(StillOpenNote(files));
     }
+    if (files.isVisible()) files.reject();
     return files.result() == QDialog::Accepted;
 }
 
@@ -56,8 +66,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4 || (arguments[1] != "save" && arguments[1] != "load")) {
-        std::fputs("usage: data_file_probe save|load FOLDER NAME\n", stderr);
+    if (arguments.size() < 4 || (arguments[1] != "save" && arguments[1] != "load")) {
+        std::fputs("usage: data_file_probe save|load FOLDER NAME...\n", stderr);
         return 2;
     }
     const QTemporaryDir settings;
@@ -72,20 +82,26 @@
     form1.Timer1->stop();
     QStringList reports;
     report.SetPresenter([&](const QString& text) { reports.append(text); });
-    QString note;
+    const QStringList names = arguments.mid(3);
+    QStringList notes;
     dialogs.exec = [&](QDialog& dialog) {
-        return TypeAndConfirm(dialog, arguments[2], arguments[3], note);
+        return TypeAndConfirm(dialog, arguments[2], names, notes);
     };
     const bool save = arguments[1] == "save";
     if (save) form1.Session().DataStock.Add("new");
     app::RunGuarded(report, [&] { save ? form1.SaveDataClick() : form1.ReadDataClick(); });
     QApplication::processEvents();
 
-    QString printed =
+    // A dialog that stayed open after every name was cancelled: its last note is how it ended,
+    // and the notes before it are steps on the way.
+    const bool cancelled = notes.size() == names.size();
+    const QString lastNote = cancelled ? notes.takeLast() : QString();
+    const QString ending =
         !reports.isEmpty() ? reports.join(QLatin1Char('\n'))
-        : !note.isEmpty()  ? note
+        : cancelled        ? lastNote
         : save             ? QStringLiteral("ok")
                : QStringLiteral("ok, %1 bytes").arg(form1.Session().DataStock.Text().size());
-    std::fputs(printed.toUtf8().constData(), stdout);
+    notes.append(ending);
+    std::fputs(notes.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
